A scene client run can mistake or miss the host, and it leaves hung processes behind. While the client is still printing, a half-written host process id is taken as whole or throws, and a host named just before the client ends can be missed. A client or host that outlasts its wait keeps running and can hold files of the test folder. The run should follow the host the client really named and end a client or followed host that hangs. A client ended that way should report 999, not 259, as its exit code, and NumberAfter should give 0 when no digits follow the key.

RunSceneClient does two jobs at once after it starts the client. It polls the client's output file for the text "host pid ", so that it can open the host while the host is still alive, and then it waits for both processes and measures them. Both jobs have weak spots, and they affect each other, because whatever handle the polling produces is the handle that the rest of the function waits on.

The first weak spot is that the output file is read while the client is still writing it. The loop passes whatever ReadText returns straight to NumberAfter, which parses the digits that happen to be there. Suppose the client is about to print "host pid 7316" and a read catches only "host pid 73". The present code gets 73 and calls OpenProcess with it. At best that fails and the loop tries again; at worst it opens an unrelated process, and the run then waits up to 20000 ms for that one and reports on the wrong host.

If the read stops right after the key, the result is worse. NumberAfter calls std::stoul on an empty string, which throws std::invalid_argument out of RunSceneClient. The test then fails with a parse exception that says nothing about the host, and the client's handle is never closed. Whether the client writes that line in one piece is probably true most of the time, but a helper that tests rely on should not depend on it.

The second weak spot is the order inside the loop. It reads the file first and then waits 5 ms on the client. If the client prints its host's id and ends between those two steps, pid is still 0 from the old read, the wait reports the end, and the loop breaks. The host is never opened, so the host measurements keep their defaults, although the final NumberAfter call on the complete output does fill in hostPid. Turning the order around cures this: once the wait has reported the client's end, a read that follows it contains everything the client itself wrote.

A smaller fault sits in the same condition. The loop breaks only when the client has ended and pid is 0. If the client has ended and named a host that can no longer be opened, pid is not 0, the wait returns at once, and the loop rereads the file as fast as it can until the 4000 passes are used up. Opening the host once, as soon as its id is known to be whole, removes that spin.

The third weak spot is what happens on a timeout. WaitForSingleObject on the client has a limit of 120000 ms, but its result is ignored. For a hung client, GetExitCodeProcess then stores 259, which is STILL_ACTIVE and not an exit code at all, and the handle is closed while the process keeps running. A host that outlasts its 20000 ms is likewise let go. Such a process can keep files in the test's folder open, so the folder probably cannot be removed, and it can disturb later tests.

To recognise a whole id I want a small companion to NumberAfter that answers 0 while the digits reach the end of the text. For "host pid 73" it gives 0, and for "host pid 7316" followed by a line break it gives 7316. I prefer this to looking only at complete lines, because it needs just one character after the number and makes no further assumption about how the client lays out its line. Once the client has ended nothing more is coming from it, so there the plain NumberAfter is right, and an id at the very end of the file is accepted too.

NumberAfter itself should stop throwing when the key is present without digits. std::strtoul does that: it returns 0 where no number can be read, skips leading blanks as std::stoul does, and gives the same value for an ordinary process id. It can also work on the text in place, without the substr copy. A number too large for unsigned long now gives the largest value instead of an exception, which no real process id reaches. Zero already means "not there" to callers, so the result fits the existing contract.

For the hang, one helper can serve both processes: wait for the given time, and if the process is still there, call TerminateProcess and wait up to another 5000 ms, because termination is asynchronous and the files are released only when the process is really gone. It returns whether the process ended by itself. The exit code, the lifetime and the processor time are taken only in that case, since numbers from a forced end would describe the helper and not the program under test.

That makes the client consistent with the host. The host's fields already keep their defaults when its wait fails, so hostEndedMsAfterClient stays at -1 and hostExitCode at 999. A client that has to be ended will now leave exitCode at its default of 999, where the present code reports 259. A test that expects a real exit code fails either way. When the client is ended by force, the clock for the host starts after that, so a host that then shuts down properly is still measured.

I considered putting the client in a job object that kills everything when it is closed. That would also catch processes the client never names, but the client would have to start suspended for it to be free of races, which means changing StartWithOutput, and tests also use that function on its own. It would also end helper processes after a healthy run. Ending just the two handles that the run holds is narrower and touches only runs that have already failed.

Ending processes does raise the cost of opening the wrong one, because Windows reuses process ids. This is the other reason to open the host exactly once, within a poll of its being named, instead of retrying an old id for seconds. From then on the open handle keeps the id from being reused. The host handle additionally needs PROCESS_TERMINATE; for a process that the client starts under the same user this should be granted, but it still has to be checked against the real host.

The limits stay at 4000 polls of 5 ms, 120000 ms and 20000 ms; they only get names. Tests should pin NumberAfter at 0 for "host pid " with nothing behind it and at 7316 for "host pid 7316". It would also be worth running a client script that never finishes and checking that exitCode is 999 and that the client's process is gone afterwards, although the long wait makes that one expensive. The normal end-to-end runs cover the rest, because they should keep seeing the host's exit code and times.

@@ -1,6 +1,7 @@
 #include "tools/scene-client/client_run_win.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "core/testing/test_folder_win.h"
 #include "scene/scene_folder.h"
@@ -9,11 +10,66 @@
 
 namespace {
 
+// What the client prints before the host's process id.
+const char kHostPidKey[] = "host pid ";
+// How often, and how many times, the output is searched for it.
+constexpr DWORD kPollMs = 5;
+constexpr int kHostPolls = 4000;
+// How long each process may take to end by itself.
+constexpr DWORD kClientEndMs = 120000;
+constexpr DWORD kHostEndMs = 20000;
+// The wait for a process that is ended by force, and the exit code it is given.
+constexpr DWORD kForcedEndMs = 5000;
+constexpr UINT kForcedExitCode = 1;
+
 double FileTimeMs(const FILETIME& t) {
     ULARGE_INTEGER v;
     v.LowPart = t.dwLowDateTime;
     v.HighPart = t.dwHighDateTime;
     return static_cast<double>(v.QuadPart) / 10000.0;
+}
+
+// Waits for the process to end; one that outlasts timeoutMs is ended by force, so that it does
+// not keep the test's files open. Returns whether it ended by itself.
+bool EndedByItself(HANDLE process, DWORD timeoutMs) {
+    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
+        return true;
+    }
+    TerminateProcess(process, kForcedExitCode);
+    WaitForSingleObject(process, kForcedEndMs);
+    return false;
+}
+
+// NumberAfter for text that is still being written: 0 as long as the digits reach the end of
+// the text, because more of them may follow.
+uint32_t FinishedNumberAfter(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos ||
+        text.find_first_not_of("0123456789", at + key.size()) == std::string::npos) {
+        return 0;
+    }
+    return NumberAfter(text, key);
+}
+
+// Waits until the client names its host and opens that process; null when no host is named or
+// it cannot be opened. There is one attempt, right after the naming: later the id could belong
+// to another process.
+HANDLE OpenNamedHost(HANDLE client, const std::string& outputPath) {
+    for (int i = 0; i < kHostPolls; ++i) {
+        // The wait comes before the read, so that the last read has all that the client printed.
+        const bool ended = WaitForSingleObject(client, kPollMs) == WAIT_OBJECT_0;
+        const std::string text = ReadText(outputPath);
+        const uint32_t pid =
+            ended ? NumberAfter(text, kHostPidKey) : FinishedNumberAfter(text, kHostPidKey);
+        if (pid != 0) {
+            return OpenProcess(
+                SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+        }
+        if (ended) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,9 +108,11 @@
 
 uint32_t NumberAfter(const std::string& text, const std::string& key) {
     const size_t at = text.find(key);
-    return at == std::string::npos
-               ? 0
-               : static_cast<uint32_t>(std::stoul(text.substr(at + key.size())));
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // This is 0 as well when no digits follow the key.
+    return static_cast<uint32_t>(std::strtoul(text.c_str() + at + key.size(), nullptr, 10));
 }
 
 ClientRun RunSceneClient(const std::string& clientPath, const std::string& hostPath,
@@ -74,22 +132,15 @@
         return run;
     }
     // The host is opened as soon as the client names it, so that its end can be timed.
-    HANDLE host = nullptr;
-    for (int i = 0; i < 4000 && host == nullptr; ++i) {
-        const uint32_t pid = NumberAfter(ReadText(outputPath), "host pid ");
-        if (pid != 0) {
-            host = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        }
-        if (WaitForSingleObject(client, 5) == WAIT_OBJECT_0 && pid == 0) {
-            break;
-        }
+    const HANDLE host = OpenNamedHost(client, outputPath);
+    const bool clientEndedByItself = EndedByItself(client, kClientEndMs);
+    const auto clientEnded = std::chrono::steady_clock::now();
+    if (clientEndedByItself) {
+        GetExitCodeProcess(client, &run.exitCode);
     }
-    WaitForSingleObject(client, 120000);
-    const auto clientEnded = std::chrono::steady_clock::now();
-    GetExitCodeProcess(client, &run.exitCode);
     CloseHandle(client);
     if (host != nullptr) {
-        if (WaitForSingleObject(host, 20000) == WAIT_OBJECT_0) {
+        if (EndedByItself(host, kHostEndMs)) {
             run.hostEndedMsAfterClient = std::chrono::duration<double, std::milli>(
                                              std::chrono::steady_clock::now() - clientEnded)
                                              .count();
@@ -104,7 +155,7 @@
     }
     run.output = ReadText(outputPath);
     run.clientPid = NumberAfter(run.output, "client pid ");
-    run.hostPid = NumberAfter(run.output, "host pid ");
+    run.hostPid = NumberAfter(run.output, kHostPidKey);
     return run;
 }
 
